The avatar screen test that checks the cut stays inside the picture spells out the same steps for each of its two picture positions: move the picture, tap select, advance the clock, check the number of cuts and check the size. Only the offset and the expected size differ, and they are hard to spot. State each position with its expected size once, and keep the existing checks as strict as they are.

The test for the cut repeats one sequence for two offsets, { -100, -80 } and { -1000, -80 }. Each time it sets the content offset, asserts that tapSelect succeeds, advances the clock by 0.02 s, asserts the size of m_session->cuts and compares one element's size with an expected cg::Size. Between the two runs it answers with a "ret" of 1 and advances 2.5 s, so that the refusal toast is gone before the next tap. The real content of the test is two pairs of offset and size, but a reader has to find them among identical lines. A third position would need the whole sequence again, with the literal count and index adjusted by hand.

I move the sequence into a fixture member, expectCutAt, which takes the screen, the offset and the expected size. It sits beside tapSelect because it builds on it and also needs m_session and m_presenter. A local table with a loop would also work, but the two positions have different explanations, and these read better as comments above two calls than as a field in a struct. The member returns void, which the ASSERT macros require.

The count needs care. Today the test asserts exactly 1 cut after the first select and exactly 2 after the second. The shared code cannot use a literal, so it reads the size beforehand and asserts that it has grown by one. On its own that is weaker: an unexpected cut during the 2.5 s wait would be included in the second starting count and go unnoticed. I therefore keep an explicit check in the test that the total is 2 after both positions.

For the offset of -100, the present lines expect cuts.size() to be 1 and cuts[0] to measure 329 x 478. With the shared steps the starting count is 0, the count after the tap must be 1, and cuts.back() must measure the same 329 x 478. For -1000 the starting count is 1, the next must be 2, and the last cut must measure 240 x 240, as now. If a stray cut arrived during the wait, the second call would go from 2 to 3 and pass, but the final check would find 3 instead of 2 and fail.

Two small differences follow. The refusal and the 2.5 s wait now come after the second position as well, which leaves the screen ready for another select and should not affect any check, since only the total count is read afterwards. Also, a failed ASSERT now leaves expectCutAt rather than the test, so the second position is still tried after a failure in the first. Because both positions now fail on the same source lines, I add a SCOPED_TRACE with the horizontal offset, so that a failure message tells which position it belongs to.

@@ -115,6 +115,21 @@
     {
         auto button = ui::testing::findViewWithText(screen.selectBtn()->title(), screen.view().get());
         return button && ui::testing::tap(*button);
+    }
+    // Moves the picture to the offset, taps select and expects one new cut of the given size. The
+    // upload is then refused, which leaves the screen ready for another select.
+    void expectCutAt(SetHeadImageViewController& screen, cg::Point offset, cg::Size size)
+    {
+        SCOPED_TRACE(offset.x);
+        const size_t before = m_session->cuts.size();
+        screen.scrollView()->setContentOffset(offset);
+        ASSERT_TRUE(tapSelect(screen));
+        ui::testing::advanceClock(0.02);
+        ASSERT_EQ(m_session->cuts.size(), before + 1);
+        EXPECT_EQ(m_session->cuts.back()->size(), size);
+        // A "ret" of 1 is refused. The 2.5 s lets that toast go before the next tap.
+        m_presenter->setViewControllerResponse(reply(0, ns::Number::numberWithInt(1)));
+        ui::testing::advanceClock(2.5);
     }
     std::string toastText(SetHeadImageViewController& screen)
     {
@@ -324,23 +339,12 @@
     auto screen = show(quarters(640, 480));
     // The picture is dragged so the square hangs past its left edge; the cut is clipped to what
     // lies under it.
-    screen->scrollView()->setContentOffset({ -100, -80 });
-    ASSERT_TRUE(tapSelect(*screen));
-    ui::testing::advanceClock(0.02);
-    ASSERT_EQ(m_session->cuts.size(), 1u);
-    EXPECT_EQ(m_session->cuts[0]->size(), (cg::Size { 329, 478 })) << "clipped at the left edge, from -148.5";
-    // A "ret" of 1 is refused. The 2.5 s lets that toast go before the next tap.
-    m_presenter->setViewControllerResponse(reply(0, ns::Number::numberWithInt(1)));
-    ui::testing::advanceClock(2.5);
-
-    // Wholly off: no cut, so the fixed middle square goes instead.
-    screen->scrollView()->setContentOffset({ -1000, -80 });
-    ASSERT_TRUE(tapSelect(*screen));
-    ui::testing::advanceClock(0.02);
-    ASSERT_EQ(m_session->cuts.size(), 2u);
-    // Here the fixed square is about half the shorter side: 240 of 480, and 682 of 1366 in the
-    // next case, where it is redrawn at 640.
-    EXPECT_EQ(m_session->cuts[1]->size(), (cg::Size { 240, 240 }));
+    expectCutAt(*screen, { -100, -80 }, { 329, 478 }); // clipped at the left edge, from -148.5
+
+    // Wholly off: no cut, so the fixed middle square goes instead. Here it is about half the
+    // shorter side: 240 of 480, and 682 of 1366 in the next case, where it is redrawn at 640.
+    expectCutAt(*screen, { -1000, -80 }, { 240, 240 });
+    EXPECT_EQ(m_session->cuts.size(), 2u) << "one cut for each position";
 }
 
 TEST_F(AvatarScreenTest, ADelegateThatStartsNothingGetsTheFixedSquareThenGivesUp)
